The Dialcore and Dialcore Group end-to-end tests rename and remove records, but never ask for the old name afterwards. A server that kept answering to a stale name would pass, and the final group removal is trusted on its acknowledgement alone.

After a rename or removal, the tests should show that the old name finds nothing and that a renamed node's old name can be reused. They should also show that a removed node cannot become a group member, that a node can go once its group is emptied, and that unrelated records survive. Server behaviour stays as it is.

The weak spot is what these tests conclude from a successful answer. In the node test, the update turns the node into "Node C", and the next check fetches it by its uuid. That proves the row carries the new name. It does not prove that the previous name has stopped working, because no request in the lines that follow uses that name again.

The gap matters because a name lookup can go wrong independently of the row. The server's database layer keeps module-wide caches that have to be told when content changes, and it can also keep whole answers keyed by the request text. A missed invalidation after a rename would probably show up as the old name still returning the old element. A check by uuid, or by the new name, passes straight over that fault.

Removal has the same hole in a different shape. After removing "Node C" by name, the node test asks again only by uuid. The group test removes its group as the last statement and stops there, so the only evidence is the standard response carrying the uuid. If the server acknowledged the removal and left the group in place, that test would still be green.

Take the rename with values. Suppose the server still answers "node b" with the old element after the update. Under the present lines, the get by uuid returns "Node C" with ports 7 to 11, the following update by the name "Node C" succeeds, and the test passes. With the new check, the get for "node b" must return fault code 2 with "The specified Dialcore was not found.", so the stale element fails the comparison at once. On a correct server the fault arrives, and the test carries on.

I want two kinds of request for the old name, because they can fail separately. A get is the request whose answer could be stale, so I repeat it in the same lower-case spelling that the test uses before the rename. An update that holds only the name goes through the lookup for writing and is refused with "Dialcore not found.". I send that one through `ExpectRefused`, which also requires every table to stay as it was. Both go into one fixture helper, `ExpectNoNodeNamed`, because the node test and the group test both need it.

For groups I have to be more careful about the texts. An update of an unknown group is refused with "The specified Dialcore group was not found.", and I can expect that exactly. I am not sure of the precise wording a get uses for a missing group, and guessing the capitalisation would make the test brittle. So `ExpectNoGroupNamed` takes the group's uuid and requires that the get's answer does not contain it. A stale answer must contain that uuid, because the group element carries it as an attribute, so the check still catches the case I care about.

A freed name should also be usable, not merely absent. After the rename I add another node called "Node B" and read it back as "node b". The expected element has that node's own uuid, an empty description, the default registration and ports 1 to 5. If an index or a cache entry still pointed at the renamed node, either the add would be refused as a duplicate or the read would return the wrong uuid.

That second node is useful again at the end of the test. Once "Node C" is removed, it should be the only record that has gone. I therefore read back the node that took the old name, the seeded node, and the partition "Auto" to which the removed node referred until then. A removal that deleted too much, for example by following the partition reference in the wrong direction, gets past the present check because that check only asks for the removed uuid.

In the group test, C leaves the group and is then removed by id. I check that its name finds nothing, and then try to build a new group G with "c" as its member. Member names are resolved by yet another lookup, and this one has already resolved "c" successfully in the same test, so it is the likeliest place for a stale entry. The expected answer is code 2 with "The specified Dialcore was not found.", and `ExpectRefused` makes sure that no half-made group G stays behind.

The refusal to remove B is explained by its membership in "One", yet the test never shows that ending the membership lifts the refusal. After the empty `members` element has cleared the list, the group still exists, so this is the right moment to remove B. The same request by name that is refused with code 4 earlier must now return B's uuid. A member row that survives the emptying without being displayed would make this fail, whereas the present check of the group's element could miss it.

I considered two further checks and decided against them. Comparing the seeded "Default" group again at the end looks attractive, but "One" has had `tftpDefault` set to true in the meantime, and I would have to confirm first whether that flag is exclusive between groups. Removing a group that still has members would also be interesting, but the right outcome is only my inference. In its place I check that the seeded node, once a member of the group, is still intact after the group has gone.

None of the existing expectations changes, and the order of the existing requests stays the same. The extra node in the node test has a name that is free by then and is not used by the requests after it. Each helper sets a `SCOPED_TRACE` with the name, because several calls share the same assertion lines and a failure should say which name was still answered. The added cost is a few requests and table snapshots per test, which is acceptable for checks that cover the actual effect of a rename or a removal.

@@ -56,6 +56,15 @@
     return CallForId("addDialcore",
                      "<addDialcore><dialcore><name>" + name + "</name>" + PortsRequest(ports) +
                          "<processNodeName>ZEBNODE1</processNodeName></dialcore></addDialcore>");
+  }
+  // No node answers to name: a get does not find one, and neither does an update, which looks the
+  // name up for writing and must leave the database as it was.
+  void ExpectNoNodeNamed(const std::string& name) {
+    SCOPED_TRACE("node name " + name);
+    EXPECT_EQ(Fault("getDialcore", kNotFound, "The specified Dialcore was not found."),
+              ByName("getDialcore", name));
+    ExpectRefused("<updateDialcore><name>" + name + "</name></updateDialcore>", "updateDialcore", kNotFound,
+                  "Dialcore not found.");
   }
 };
 
@@ -91,6 +100,12 @@
   registration.partition = "";
   EXPECT_EQ(Got("getDialcore", NodeElement(id, "Node C", "", registration, {"7", "8", "9", "10", "11"})),
             ById("getDialcore", id));
+  // The request that found the node before its rename finds nothing now.
+  ExpectNoNodeNamed("node b");
+  // The old name is free for another node, and the same request then finds that one.
+  const std::string other = NodeElement(AddNode("Node B"), "Node B", "", {}, {"1", "2", "3", "4", "5"});
+  EXPECT_EQ(Got("getDialcore", other), ByName("getDialcore", "node b"));
+
   // This update names the node rather than giving its uuid, and sets the partition back by its id.
   EXPECT_EQ(Standard("updateDialcore", id),
             Call("<updateDialcore><name>Node C</name><autoregistration><routePartitionId>" + partition +
@@ -101,6 +116,13 @@
 
   // Removal by name answers with the node's uuid, just as removal by id would.
   EXPECT_EQ(Standard("removeDialcore", id), ByName("removeDialcore", "Node C"));
+  ExpectNoNodeNamed("Node C");
+  // Only that node is gone: the node that took its first name, the seeded node and the partition
+  // it referred to are still there.
+  EXPECT_EQ(Got("getDialcore", other), ByName("getDialcore", "node b"));
+  EXPECT_EQ(Got("getDialcore", kSeededNodeElement), ById("getDialcore", kSeededNode));
+  EXPECT_EQ(GotPartition(partition, "Auto"), ById("getRoutePartition", partition));
+  // The uuid finds nothing either.
   EXPECT_EQ(Fault("getDialcore", kNotFound, "The specified Dialcore was not found."),
             ById("getDialcore", id));
 }
@@ -133,6 +155,14 @@
     return "<member  priority=\"" + priority + "\">\r\n" + node + "</member>\r\n";
   }
   std::string GetGroup(const std::string& name) { return ByName("getDialcoreGroup", name); }
+  // The group with this id does not answer to name: a get does not return it, and an update finds
+  // no group of that name and leaves the database as it was.
+  void ExpectNoGroupNamed(const std::string& id, const std::string& name) {
+    SCOPED_TRACE("group name " + name);
+    EXPECT_FALSE(Contains(GetGroup(name), id));
+    ExpectRefused("<updateDialcoreGroup><name>" + name + "</name></updateDialcoreGroup>",
+                  "updateDialcoreGroup", kNotFound, "The specified Dialcore group was not found.");
+  }
 };
 
 TEST_F(DialcoreGroupTest, MembersKeepTheirOrderAndAreReplacedAsAWhole) {
@@ -172,6 +202,8 @@
                  "</updateDialcoreGroup>"));
   EXPECT_EQ(Got("getDialcoreGroup", DialcoreGroupElement(group, "One", "true", Member("5", nodeB))),
             GetGroup("One"));
+  // The request that found the group before its rename does not find it now.
+  ExpectNoGroupNamed(group, "three");
   // A node in a group cannot go; one that has left it can.
   EXPECT_EQ(
       Fault("removeDialcore", 4,
@@ -180,6 +212,12 @@
       ByName("removeDialcore", "B"));
   // The update above dropped C from the group, so C can now be removed, here by id.
   EXPECT_EQ(Standard("removeDialcore", c), ById("removeDialcore", c));
+  ExpectNoNodeNamed("C");
+  // Nor can a member be made of it any more, although "c" named one when the group was added.
+  ExpectRefused("<addDialcoreGroup><dialcoreGroup><name>G</name><members>"
+                "<member priority=\"1\"><dialcoreName>c</dialcoreName></member>"
+                "</members></dialcoreGroup></addDialcoreGroup>",
+                "addDialcoreGroup", kNotFound, "The specified Dialcore was not found.");
   // Without members the list stays; an empty members element empties it.
   EXPECT_EQ(Standard("updateDialcoreGroup", group),
             Call("<updateDialcoreGroup><name>One</name><tftpDefault/></updateDialcoreGroup>", kLenient));
@@ -192,7 +230,15 @@
   // An empty members element leaves the group with no members at all.
   EXPECT_EQ(Got("getDialcoreGroup", DialcoreGroupElement(group, "One", "false", "")), GetGroup("One"));
 
+  // Only its membership held B back: the request refused above succeeds now, while the group
+  // still stands.
+  EXPECT_EQ(Standard("removeDialcore", b), ByName("removeDialcore", "B"));
+  ExpectNoNodeNamed("B");
+
   EXPECT_EQ(Standard("removeDialcoreGroup", group), ById("removeDialcoreGroup", group));
+  ExpectNoGroupNamed(group, "One");
+  // The seeded node, once a member of the group, is still there.
+  EXPECT_EQ(Got("getDialcore", kSeededNodeElement), ById("getDialcore", kSeededNode));
 }
 
 TEST_F(DialcoreGroupTest, GroupRefusalsNameTheProblemAndChangeNothing) {
